When the simulation report window is made narrow, the comparison column keeps its full fixed width and the report loses all the space. In a window of ordinary height the report shrinks to a thin strip and then disappears, while the comparison runs past the right edge.

In a window too narrow for a readable report beside the comparison, but tall enough for both, the comparison should go below the report, with the help link directly above it and both texts using the available width. Wider windows, including the opening size, and windows too short for stacking should keep today's layout.

`Form_Resize` knows one arrangement. It subtracts `kBoxWidthMargin`, `kGap` and `kChanceWidth` from the window's width, clamps the result at zero and gives it to `txtSimulatedWins`. The link and `txtChance` then get `kChanceWidth`, which is 5000, whatever the window's width is. Each twip the user takes off the width therefore comes out of the report, which is the text the window exists to show.

Two widths at the opening height of 7600 show the effect. At a width of 6000 the report is 800 wide and 7200 high, which is barely a column of words, while the comparison starts at 900 with its full 5000. At a width of 4800 the subtraction is negative, so the report's width is 0 and it is gone. The comparison starts at 100 and ends at 5100, which is past the window's own outer width. The clamp prevents a negative width, but it does nothing for the reader.

I considered letting the comparison column shrink together with the report. That delays the problem without solving it, because at 4800 two columns would share about 4600 twips and both would wrap badly. A minimum window width is another option, but I know of no such setting on `Form`, and I want this to stay within the window's own layout. Narrow windows usually still have height to spare, so putting the comparison under the report uses the space that is really there.

The switch needs a clear condition. I set the least useful report width at 3000 twips, a little over two inches. With the margin, the gap and the comparison column, that makes 8200 the narrowest window that keeps the two side by side. At 8200 the report is exactly 3000 wide and the comparison stays beside it. At 8199 it would be 2999, so the two are stacked. The window opens at 12100, well above that limit, and the comment beside the opening width now says so.

Stacking also needs height. Between the two texts come a gap, the link and another gap, which together take 500 twips. I ask for at least 1200 for each text, so the boxes need 2900 in all, and with `kBoxHeightMargin` the window has to be at least 3300 high. Below that, stacking would turn one unreadable text into two, so a short window keeps the side-by-side arrangement with its present clamps. This also means that a very small window still gives zero sizes exactly as it does now.

With the new rule, the window of 6000 by 7600 gives both boxes a width of 5900. The area of 7200 leaves 6700 for text, so the report takes 3350 from the top. The link sits at 3450, and the comparison starts at 3850 with a height of 3350, ending at 7200, where the report box ends today. At 4800 by 7600 the heights are the same and both boxes are 4700 wide, so the report is back and nothing crosses the right edge.

I split the text height evenly. The report is probably the longer text, but I have no measure of either one at layout time, and giving one of them a larger share would be a guess. When the height is odd, the comparison receives the extra twip, because its height is what remains after the report's half. The link stays directly above the comparison in both arrangements, since it explains those figures.

For the structure, I prefer computing the positions apart from applying them. A small `Layout` of three `Geometry` values is filled either by `SideBySide` or by `Stacked`, and `LayoutFor` chooses between them. `Form_Resize` then only works out the usable area and places the three elements. The alternative is a branch inside `Form_Resize` with three `Move` calls on each side, which makes it easy to change one arrangement and forget an element in the other. The helpers can live in the unnamed namespace, so the class declaration needs no new member.

The side-by-side arithmetic must not drift. The report's width is now derived from an already clamped `boxWidth`, but the result is the same: for any width under 5200 both forms end at zero, and above that the same three constants are subtracted. At 12100 by 7600 the report is still 6900 by 7200, the link is at 7000, and the comparison starts 400 down with a height of 6800.

The load reaction calls `txtSimulatedWins.Move(0, 0)` just before `Form_Resize`. Both arrangements put the report at the top left corner, so that call has no effect of its own, and I drop it so that a single place decides positions. `Fill` still runs after the layout on loading. No layout depends on the texts, so that order does not matter.

A test should pin the design sizes at 12100 by 7600 first, and then both sides of each limit: widths 8200 and 8199 at a height of 7600, and heights 3300 and 3299 at a width of 6000. In the stacked cases it should check that the link lies between the boxes, that the boxes do not overlap, and that no right edge exceeds the window's width. A case that is both narrow and very short should confirm that no size goes negative. Going from narrow back to wide should restore the column, which follows because each resize computes every position afresh.

@@ -2,7 +2,8 @@
  * Shows a simulation report beside its comparison with chance, under a link to the chances help
  * page. Fill sets both texts and a caption naming the game, adding Thunderball when that command
  * ran. WholeText joins the two texts for Print and Save. Resizing gives the comparison column a
- * fixed width and lets the report take the rest.
+ * fixed width and lets the report take the rest. Where that leaves the report too narrow and the
+ * window is tall enough, the comparison goes below the report instead.
  */
 #include "ui/simulate/frmSimulatedWins.h"
 
@@ -20,8 +21,56 @@
 constexpr int kBoxHeightMargin = 400;
 constexpr int kGap = 100;
 constexpr int kLinkHeight = 300;
+// The report needs this width beside the comparison; with less, the two are stacked.
+constexpr int kMinReportWidth = 3000;
+// Each text needs this height when stacked; with less, the two stay side by side.
+constexpr int kMinStackedHeight = 1200;
 constexpr std::string_view kReportFilter = "Text files (*.txt)|*.txt";
 constexpr std::string_view kProposedName = "Simulated Wins";
+
+// Where the report, the link and the comparison go in the window.
+struct Layout {
+    Geometry report;
+    Geometry link;
+    Geometry chance;
+};
+
+// The comparison keeps its width beside the report, which takes the rest.
+Layout SideBySide(int reportWidth, int boxHeight) {
+    constexpr int kColumnWidth = frmSimulatedWins::kChanceWidth;
+    // The link heads the column, where no window frame can cut it off.
+    const int chanceLeft = reportWidth + kGap;
+    const int chanceTop = kLinkHeight + kGap;
+    // The comparison's height is clamped, so a short window gives zero rather than a negative
+    // height.
+    return {{0, 0, reportWidth, boxHeight},
+            {chanceLeft, 0, kColumnWidth, kLinkHeight},
+            {chanceLeft, chanceTop, kColumnWidth, std::max(boxHeight - chanceTop, 0)}};
+}
+
+// The report above, the comparison below it under its link; the two texts share textHeight evenly.
+Layout Stacked(int boxWidth, int textHeight) {
+    const int reportHeight = textHeight / 2;
+    const int linkTop = reportHeight + kGap;
+    const int chanceTop = linkTop + kLinkHeight + kGap;
+    return {{0, 0, boxWidth, reportHeight},
+            {0, linkTop, boxWidth, kLinkHeight},
+            {0, chanceTop, boxWidth, textHeight - reportHeight}};
+}
+
+Layout LayoutFor(int boxWidth, int boxHeight) {
+    const int reportWidth = std::max(boxWidth - kGap - frmSimulatedWins::kChanceWidth, 0);
+    // What stacking leaves for the two texts, after the link and the gaps around it.
+    const int textHeight = boxHeight - kGap - kLinkHeight - kGap;
+    if (reportWidth < kMinReportWidth && textHeight / 2 >= kMinStackedHeight) {
+        return Stacked(boxWidth, textHeight);
+    }
+    return SideBySide(reportWidth, boxHeight);
+}
+
+void Place(Element& element, const Geometry& bounds) {
+    element.Move(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 }  // namespace
 
@@ -31,13 +80,13 @@
     txtChance.multiLine = true;
     txtChance.locked = true;
     lblChancesHelp.themeForeColor = ThemeColor::Link;
-    // 7000 + 100 + 5000 = 12100, room for the report beside the comparison column.
+    // 7000 + 100 + 5000 = 12100, room for the report beside the comparison column; the two are
+    // stacked only below a width of 8200.
     width = 7000 + kGap + kChanceWidth;
     height = 7600;
     // Loading fills the report again from the state's last report and keeps the comparison already
     // in its box.
     onLoad = [this] {
-        txtSimulatedWins.Move(0, 0);
         Form_Resize();
         Fill(m_app.state.ReportText, txtChance.text);
     };
@@ -68,18 +117,15 @@
 }
 
 // At 12100 by 7600 the report is 6900 by 7200. The link sits at 7000, and the comparison starts
-// 400 down with a height of 6800. These are the design sizes.
+// 400 down with a height of 6800. These are the design sizes. At 6000 by 7600 the two are stacked:
+// each is 5900 by 3350, with the link at 3450 and the comparison at 3850.
 void frmSimulatedWins::Form_Resize() {
-    // The comparison keeps its width beside the report, which takes the rest.
+    const int boxWidth = std::max(width - kBoxWidthMargin, 0);
     const int boxHeight = std::max(height - kBoxHeightMargin, 0);
-    const int reportWidth = std::max(width - kBoxWidthMargin - kGap - kChanceWidth, 0);
-    txtSimulatedWins.Move(0, 0, reportWidth, boxHeight);
-    // The link heads the column, where no window frame can cut it off.
-    const int chanceLeft = reportWidth + kGap;
-    lblChancesHelp.Move(chanceLeft, 0, kChanceWidth, kLinkHeight);
-    // The comparison's height is clamped, so a short window gives zero rather than a negative
-    // height.
-    txtChance.Move(chanceLeft, kLinkHeight + kGap, kChanceWidth, std::max(boxHeight - kLinkHeight - kGap, 0));
+    const Layout layout = LayoutFor(boxWidth, boxHeight);
+    Place(txtSimulatedWins, layout.report);
+    Place(lblChancesHelp, layout.link);
+    Place(txtChance, layout.chance);
 }
 
 void frmSimulatedWins::mnuFileSave_Click() {
